The artist page tests can pass even when a report goes wrong for the song list page. They never check that the song list page is left alone, so a report that overwrote or created it would pass. The failure test says the error must name the artist page and not the list file, yet a message naming both is accepted. Please make the tests catch these mistakes, including when the report fails because something that cannot be replaced stands in the artist page's place. A user's song list must not be lost unnoticed.

`writeArtistReport` receives the path of the song list page but writes a different file, the artist page beside it. That makes confusing the two paths the most natural mistake in this function, and a costly one, because the song list page is a file the user already has. The tests here compare the artist page carefully, but they say almost nothing about the other file.

The exact layout test puts 10000 x's in `page()`, writes the report and reads back `page()` alone. Suppose the writer put the same HTML into both paths. The comparison of `page()` would still succeed, and the damaged song list would go unnoticed. The test with no artists has the same gap: it compares `page()` and never asks whether something has appeared at `listFile()`.

The failure test has a logic error of its own. Its comment says that the file to be named is the one being written, not the list file passed in, but the checks only require that the message contains the artist page's path and the reason. Take a root of `/t` and the message "Cannot write /t/missing/mp3s_artists.html for /t/missing/mp3s.html: No such file or directory". Both `contains` checks accept it, although it names the list file as well. With an `EXPECT_FALSE` on `error.contains(missingFolderList)`, the same message fails. A correct message that names only `/t/missing/mp3s_artists.html` still passes, because `mp3s.html` is not a substring of `mp3s_artists.html`.

For the successful report, I want the exact layout test to begin with a song list page of known bytes and to end by comparing those bytes. With the content `<html>songs</html>` and a line break, a writer that also wrote to `listFile()` would leave a file starting with `<html><head><title>`, and the new comparison would fail. I keep the content in a local `songList`, so the value written and the value expected cannot drift apart.

I do not want to create the song list page for every test in the fixture. The test with no artists currently runs without making one, and that is a useful condition, since the report needs only the path. There the right check is that `QFile::exists(listFile())` is still false afterwards. Between them, the two tests cover a song list that exists and one that does not.

A missing parent folder is a weak case for protecting the song list, because neither file can exist there. I therefore also want a failure in a folder that does exist. Putting `kept.txt` inside a folder called `mp3s_artists.html` achieves this without relying on permissions, which behave differently when tests run as a privileged user. `writeFile` creates the folders a path needs, so no further setup is required. A file cannot replace a folder that has something in it, so the report has to fail.

In that case I check three things: the returned message is not empty, the song list still holds its bytes, and `kept.txt` still holds "kept". The header promises a message when the page cannot be written, so the first check rests on the documented contract. I leave the wording open, because the reason probably depends on whether the writer fails on opening the page or on putting the finished one in place. The second check catches a writer that falls back to the path it was given, and the third catches one that clears the obstacle by deleting it.

The existing checks all stay, including the exact page bytes, the required reason and the rule that a failed report must not create the missing folder. I expect the program to satisfy the new expectations as it stands, since they follow from its documented behaviour and from what the failure test's comment already states. `QFile` is already used in these tests, and the other calls are the helpers they use today, so nothing else has to change.

@@ -60,6 +60,10 @@
     // The old page is far longer than the new one, so a write that did not cut it off would leave
     // x's at the end and fail the comparison.
     writeFile(page(), QByteArray(10000, 'x'));
+    // The song list page lends the artist page its path and nothing more, so its bytes must come
+    // through the report unchanged.
+    const QByteArray songList = "<html>songs</html>\r\n";
+    writeFile(listFile(), songList);
     // The count is what the last parentheses hold: "Prince (Live) (2)" must give the name "Prince
     // (Live)" and the count 2. The last entry has an empty name and still gets its row.
     const QStringList artists{"Beatles (12)", "Prince (Live) (2)", "Tom & Jerry <Live> (40000)",
@@ -81,6 +85,7 @@
               "<tr><td>Tom &amp; Jerry &lt;Live&gt;</td><td align=right>40000</td></tr>\r\n"
               "<tr><td></td><td align=right>3</td></tr>\r\n"
               "</table></body></html>\r\n");
+    EXPECT_EQ(readFile(listFile()), songList);
 }
 
 TEST_F(ArtistReport, WithNoArtistsHasNoRows) {
@@ -95,6 +100,9 @@
               "# of Songs\r\n"
               "</td></tr><tr><td colspan=2><hr></td></tr>\r\n"
               "</table></body></html>\r\n");
+    // No song list page was made for this test. The report needs only its path, and must not
+    // create the file either.
+    EXPECT_FALSE(QFile::exists(listFile()));
 }
 
 TEST_F(ArtistReport, ThatCannotBeWrittenNamesTheFileAndTheReason) {
@@ -103,10 +111,30 @@
     const QString missingFolderList = folders.path("missing/mp3s.html");
     const QString error = writeArtistReport({"A (1)"}, missingFolderList, "Ann");
     EXPECT_TRUE(error.contains(folders.path("missing/mp3s_artists.html"))) << error.toStdString();
+    // "mp3s.html" is no part of "mp3s_artists.html", so this fails only if the list file is named
+    // as well.
+    EXPECT_FALSE(error.contains(missingFolderList)) << error.toStdString();
     EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
     // A failed report must not create the folder it lacked.
     EXPECT_FALSE(QFile::exists(folders.path("missing")));
 }
 
+TEST_F(ArtistReport, ThatCannotTakeItsPlaceLeavesTheOtherFilesAlone) {
+    // A folder with a file in it stands where the artist page belongs. A page cannot replace it, so
+    // the report must fail although the folder around it exists.
+    const QString keptFile = folders.path("mp3s_artists.html/kept.txt");
+    writeFile(keptFile, "kept");
+    const QByteArray songList = "<html>songs</html>\r\n";
+    writeFile(listFile(), songList);
+
+    const QString error = writeArtistReport({"A (1)"}, listFile(), "Ann");
+
+    // The reason may differ with the step that fails, so only the presence of a message is checked.
+    EXPECT_FALSE(error.isEmpty());
+    // The report must neither fall back to the path passed in nor clear the folder out of its way.
+    EXPECT_EQ(readFile(listFile()), songList);
+    EXPECT_EQ(readFile(keptFile), "kept");
+}
+
 }  // namespace
 }  // namespace melorack
